A signal that arrives while the library is being saved or its lock file is used can make the operation fail although nothing is wrong. Writing already carries on after an interruption, but opening, flushing, locking, reading a file's owner, and setting the owner and permissions do not. An interrupted close is also reported as failed. An interruption in any of these steps should no longer count as a failure. When syncing a directory or checking the lock file does fail, errno should still name the real cause afterwards, so that users are told the right reason.

The operations in this class are thin wrappers around POSIX calls, and most of them turn any result other than success into a failure at once. That is too strict for EINTR, which only says that a signal arrived before the call had finished. `Flush` returns `::fsync(fd) == 0`, so an fsync that a signal interrupts makes `Flush` return false, exactly as a broken disk does. The code that replaces the library goes through `Create`, `Write`, `Flush`, `Rename` and `Sync_Dir` in turn and treats false as a failed step, so a signal at the wrong moment is enough to spoil a save.

The contrast with writing shows that this is an oversight. `Write_All` promises to go on after interruptions and short writes, so the longest step of a save is already safe, while the short steps around it are not. Interruptions are rare on a local disk. They are more likely on network and FUSE mounts, where open, fsync and fcntl may wait for a server, and where a signal handler installed without SA_RESTART lets EINTR through.

The owner and permission calls in `Create` fail in a quieter way. Their results are deliberately ignored, because changing a file's owner needs privileges that the process may lack. An interrupted fchown or fchmod is therefore ignored too, and the replacement keeps the process's own owner or the mode 0600 from the open call, although a second attempt may well succeed. Nothing tells the user about it.

A second weakness concerns errno. `Sync_Dir` calls fsync, then closes the descriptor and returns the fsync result. If that close fails as well, its errno replaces the one from fsync. `Open_Lock` goes further: when fstat fails, it sets errno to EINVAL, the same value that it uses for something that is not a regular file. `Open_Lock` promises errno on failure, and a caller that turns errno into a message would then name the wrong cause.

I want one small template, `Retry_Interrupted`, that takes a callable and repeats it while the result is -1 and errno is EINTR. glibc has the macro TEMP_FAILURE_RETRY for this, but it is a GNU extension, and a template in the anonymous namespace is easier to read and to comment. Writing the loop out in each operation would repeat the same condition many times. On top of the template I put `Open_File` and `Sync_Fd`, because open and fsync are each needed in more than one operation.

The loop must accept EINTR and no other error. This matters most for fsync: after an error such as EIO, the kernel may already have given up the pages that it failed to write, and a second fsync can then return 0 although the data never reached the disk. Repeating it would turn an honest failure into a false success. So `Sync_Fd` makes the call again only after an interruption, and its comment says why, since a wider retry looks like a tempting improvement.

Close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. `Close_Once` therefore calls close a single time and counts EINTR as closed. This loses no guarantee about the data, because it is `Flush` that vouches for the data being on the disk. Any other close error, such as EIO or EBADF, still makes `Close` return false.

Rename and unlink stay out of the retry as well, and the template's comment records that decision. A network file system may already have carried out a call that it reports as interrupted. A second rename would then find the source name gone and fail with ENOENT, which describes the situation worse than EINTR does. Repeating them safely would need a check of what happened in between, and that is a different piece of work.

The exclusive open in `Create` has a milder form of the same question. If an interrupted attempt did create the file, the second attempt fails with EEXIST because of O_EXCL. The result is still -1, as it is today, and only the errno differs. In the more likely case, where the interruption came before anything was created, the second attempt succeeds. I accept that trade, and O_EXCL still ensures that an existing file is not written through.

Locking keeps its contract of trying without waiting. `Lock_Call` passes its command to fcntl, and the set and get commands for open-file-description locks return at once when another holder is in the way, with EAGAIN or EACCES for the set command. Neither value is EINTR, so a conflict leaves the loop after one call. What changes is that an interrupted attempt no longer looks like a lock that failed. The lock code asks for the `In_Use` byte and compares the answer with `Lock_Try::Failed`, so this difference reaches it. The `flock` struct is filled in before the loop, and an interrupted fcntl does not write to it, so it can be passed again as it is.

Take a flush whose first fsync returns -1 with EINTR and whose second returns 0. Today `Flush` returns false after the first call. With the retry, `Sync_Fd` calls fsync twice and `Flush` returns true. If the first fsync returns -1 with EIO instead, both versions make one call and return false, with errno equal to EIO.

For errno, take a lock file on a network mount where fstat fails with ESTALE. Today `Open_Lock` closes the descriptor, sets errno to EINVAL and returns -1, which reads as though the name belonged to a FIFO or a device. With fstat and the file type checked separately, the result is still -1, but errno stays ESTALE. A FIFO under that name still gives -1 and EINVAL. Likewise, if fsync fails with EIO in `Sync_Dir` and the close then fails with EINTR, errno is EINTR today and EIO afterwards, because `Close_Keeping_Errno` saves and restores it.

One consequence is that a signal whose handler merely returns no longer gets the program out of a slow open or fsync on a network mount. I think that is right, since `Write_All` already behaves this way and a half-finished save is worth more patience than an aborted one. A signal that ends the program still ends it. I do not want a limit on the number of attempts, because any limit would bring the false failure back under a steady timer signal.

Real interruptions are hard to produce on a local disk, so a test of the retry probably needs replacements for the system calls that return EINTR once. It should check that fsync and fcntl are called again, that EIO leads to a single fsync, and that close is called once and counts as done. Plain tests can pin down what stays the same: `Create` on an existing name gives -1 with EEXIST, `Flush` on a pipe returns false with EINVAL, `Close` on a bad descriptor returns false, and a FIFO as the lock file gives EINVAL.

@@ -16,6 +16,52 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that
+// an interruption does not pass for a failure. Returns what the last call
+// returned, with its errno. Not for close (see Close_Once), nor for rename
+// and unlink: a network file system may have carried out the call that it
+// reports as interrupted, and a second one would then fail with ENOENT.
+template <typename Call>
+int Retry_Interrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The mode counts only when flags has O_CREAT.
+int Open_File(const QByteArray &native, int flags, mode_t mode = 0)
+{
+    return Retry_Interrupted([&] { return ::open(native.constData(), flags, mode); });
+}
+
+// Only an interrupted fsync is made again. After any other error the kernel
+// may have given up the pages it could not write, and a second call would
+// report a success that is none.
+bool Sync_Fd(int fd)
+{
+    return Retry_Interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Linux releases the descriptor even when close is interrupted. A second
+// close could hit a file that another thread has opened since, so an
+// interrupted close counts as done.
+bool Close_Once(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// For a descriptor that is given up after another call: errno still tells
+// how that call failed.
+void Close_Keeping_Errno(int fd)
+{
+    const int error = errno;
+    Close_Once(fd);
+    errno = error;
+}
+
 // Open-file-description locks: they belong to the open file, not to the
 // process, so a close of another descriptor of the file in this process
 // drops none of them.
@@ -27,7 +73,7 @@
     lock->l_start = off_t(byte);
     lock->l_len = 1;
     lock->l_pid = 0;
-    return ::fcntl(fd, command, lock) == 0;
+    return Retry_Interrupted([&] { return ::fcntl(fd, command, lock); }) == 0;
 }
 
 short Lock_Type(Lock_Kind kind)
@@ -40,7 +86,8 @@
 bool Owner_Of(const QString &path, File_Owner *owner)
 {
     struct stat st;
-    if (::stat(Native(path).constData(), &st) != 0)
+    const QByteArray native = Native(path);
+    if (Retry_Interrupted([&] { return ::stat(native.constData(), &st); }) != 0)
         return false;
     owner->m_Mode = st.st_mode;
     owner->m_Uid = st.st_uid;
@@ -52,14 +99,16 @@
 {
     // O_EXCL: a file or a link that appeared under this name is never
     // written through.
-    const int fd = ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = Open_File(Native(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     // Best effort: giving a file away takes privileges we may lack, and a
     // file system without Unix permissions refuses both calls (it gives
     // every file the same anyway).
-    [[maybe_unused]] const int owner_kept = ::fchown(fd, owner.m_Uid, owner.m_Gid);
-    [[maybe_unused]] const int mode_kept = ::fchmod(fd, owner.m_Mode & 07777);
+    [[maybe_unused]] const int owner_kept =
+        Retry_Interrupted([&] { return ::fchown(fd, owner.m_Uid, owner.m_Gid); });
+    [[maybe_unused]] const int mode_kept =
+        Retry_Interrupted([&] { return ::fchmod(fd, owner.m_Mode & 07777); });
     return fd;
 }
 
@@ -70,12 +119,12 @@
 
 bool Posix_File_Ops::Flush(int fd)
 {
-    return ::fsync(fd) == 0;
+    return Sync_Fd(fd);
 }
 
 bool Posix_File_Ops::Close(int fd)
 {
-    return ::close(fd) == 0;
+    return Close_Once(fd);
 }
 
 bool Posix_File_Ops::Rename(const QString &from, const QString &to)
@@ -85,11 +134,11 @@
 
 bool Posix_File_Ops::Sync_Dir(const QString &dir)
 {
-    const int fd = ::open(Native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Open_File(Native(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool synced = Sync_Fd(fd);
+    Close_Keeping_Errno(fd);
     return synced;
 }
 
@@ -104,15 +153,19 @@
     // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO planted under the name is
     // neither followed nor waited on.
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(native.constData(), O_RDWR | O_CREAT | flags, 0666);
+    int fd = Open_File(native, O_RDWR | O_CREAT | flags, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(native.constData(), O_RDONLY | flags);
+        fd = Open_File(native, O_RDONLY | flags);
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (Retry_Interrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        Close_Keeping_Errno(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
+        Close_Keeping_Errno(fd);
         return -1;
     }
     return fd;
